In the preset browser, a right click on a list row does the same as a left click: it loads the preset or toggles its star. There is no way to act on a preset from its row without changing the sound that is playing.

A right click (or Ctrl-click on a Mac) should highlight the row without loading it, and open a menu to load it, add or remove its star, show its file, rename it or delete it. Items that don't apply are greyed out. Return, in the list or the search field, should load the highlighted preset if it isn't the current one.

`Row::mouseDown` hands every mouse press to `browser.clickRow`, whichever button is down. The comment above it says what can come of that: the click toggles the star, loads the row again or selects it. `Row::mouseDoubleClick` forwards just as blindly to `doubleClickRow`. So the right button is a second left button, and a user who right-clicks a row in search of options gets a different kit in the middle of a pattern.

The need is real because rename, delete and reveal are separate keys that work on the selected preset, and a user selection loads. To rename one preset while another is playing, the user has to load it first. The browser already has a plate meant to describe the selected preset without loading it, so a row that is highlighted but not loaded suits the design.

The menu belongs in `Row`. That class knows which row was pressed, it receives the mouse event, and as a nested class it can use the browser's private members. The class is also defined in this source file, so the menu needs no new declaration on `KitBrowser`. Putting the branch into `clickRow` would still leave the menu code without a home.

The test for the right button is `e.mods.isPopupMenu()`, which also covers Ctrl-click on a Mac, so it follows each platform's habit. I check it before anything looks at the click's x position. A right click on the star therefore opens the menu too and no longer toggles the star, and one gesture means one thing across the whole row.

Take row 3 right-clicked at x = 100 while row 0 is selected and loaded. At present the press goes to `clickRow (3, e)`, which selects row 3, and `selectedRowsChanged` then calls `load (3)` because `suppressLoad` is false. With the new branch, `showMenu` selects row 3 inside a `QuietSelection`, so the same callback skips `load` but still runs `updateButtons` and `updateInfo`. The highlight and the plate move to row 3 and the sound stays that of row 0.

The menu offers LOAD, ADD STAR or REMOVE STAR depending on the favourites, the file manager item, RENAME... and DELETE.... The last two are enabled only when the entry's category is `zb::myPresetsCategory`, and the file manager item only when the entry has a file. For a factory synth kit, which has no file, the menu therefore leaves just the load and star items active. I grey the others out instead of hiding them, so that the menu keeps its shape from row to row.

The menu is asynchronous, so the list may change before the user answers. A captured row number could then point at another preset, which is a bad thing to risk for a delete. I capture the entry's key instead, and `choose` selects that key again and compares it with the selected entry. If the key no longer has a row, the choice is dropped. The callback also holds a `SafePointer` to the browser, so an answer after the browser is destroyed does nothing, and a dismissed menu answers 0, which is ignored.

Once the row is selected, `choose` calls the existing `load`, `toggleStar`, `reveal`, `rename` and `remove`. I prefer this to passing entries into new variants of them, because the dialogs and the rules about whose presets may be changed then stay in one place. `rename` and `remove` probably work from the selected entry, as the keys need them to, and this is the reason for selecting quietly first.

I considered leaving the selection alone and highlighting the clicked row in some other way. That would give the list two kinds of highlight, and the plate would describe a different preset from the one the menu is about. A quiet selection avoids both problems, but it breaks an assumption that has to be dealt with.

That assumption is in the comment above `returnKeyPressed`: the row was already loaded when it was selected, so Return only closes. After a right click and a dismissed menu it is false. In the example above, Return would close the browser with row 3 highlighted and row 0 still sounding, although the browser promises that Return loads and closes. The new `returnKeyPressed` compares the selected key with `library.currentKey()` and loads when they differ. In the usual case the keys match and it just closes, with no second load.

This comparison also covers a highlighted row that differs from the current preset for any other reason, such as a change of preset elsewhere. Return then loads what is highlighted, which is what the user would expect. If loading fails, the browser still closes, as it does on Return today. I don't want Return to become a key that sometimes leaves the overlay open.

The search field has the same trap. Its Return handler calls `list.selectRow (0)` and relies on the selection change to load the preset. If row 0 is already selected quietly, nothing changes and nothing loads. The new handler calls `load (0)` when row 0 is selected but isn't the current preset, and otherwise selects as before. `visible` is known to be non-empty at that point, so `entryOfRow (0)` can be dereferenced safely.

`doubleClickRow` needs a guard too. It closes the browser for a double click right of `starColumn`, on the grounds that the first click has loaded the row. Two quick right clicks at x = 100 would satisfy that condition and close the browser although nothing has been loaded. Adding `! e.mods.isPopupMenu()` keeps the browser open for them and leaves the left double click as it is. The list's own double-click handler stays a plain close. The comments that say only the code itself selects quietly have to mention the right click as well.

A test should right-click an unselected row and check that the selected row moves, the described key follows and the library records no load. It should then press Return and expect exactly one load of that key and a close, and press Return on an already current row and expect no load. A right click in the star column should leave the favourites unchanged, and a right double click should not close the browser. Return in the search field with row 0 highlighted but not loaded should load it. Choosing menu items needs a live popup, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * for `visible`, a list of indices into `entries`, where list row r shows `entries[visible[r]]`.
  * The ListBox reads those rows through the ListBoxModel overrides, and `Row` components send their
  * clicks back here. A selection made by the user loads the preset, while `QuietSelection` keeps
- * selections made by the code itself from loading. The rename and delete dialogs go through
+ * selections made by the code itself, and the one a right click makes before it opens the row's
+ * menu, from loading. The rename and delete dialogs go through
  * `openDialog`, and `paint` draws a cached background image plus the count, empty-list text and
  * info plate.
  */
@@ -31,7 +32,8 @@
 } // namespace
 
 //==============================================================================
-// One row of the list: the browser paints it and decides what its clicks do.
+// One row of the list: the browser paints it and decides what its plain clicks do. A right click
+// opens the row's own menu.
 class KitBrowser::Row final : public juce::Component
 {
 public:
@@ -49,9 +51,16 @@
     // Painting is delegated, so this component looks the same as a row drawn by
     // `paintListBoxItem`.
     void paint (juce::Graphics& g) override { browser.paintListBoxItem (row, g, getWidth(), getHeight(), selected); }
-    // Clicks go to `clickRow`, which decides whether a click toggles the star, loads the row again
-    // or selects it.
-    void mouseDown (const juce::MouseEvent& e) override { browser.clickRow (row, e); }
+    // A right click (also Ctrl-click on a Mac) opens the menu, in the star column too. Other clicks
+    // go to `clickRow`, which decides whether a click toggles the star, loads the row again or
+    // selects it.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showMenu (e.getScreenPosition());
+        else
+            browser.clickRow (row, e);
+    }
     void mouseDoubleClick (const juce::MouseEvent& e) override { browser.doubleClickRow (row, e); }
 
     // Stays -1 until `set` is first called. `entryOfRow` returns null for -1, so an unset row
@@ -60,6 +69,65 @@
     bool selected = false;
 
 private:
+    // The results of the menu's items. A dismissed menu answers 0.
+    enum MenuItem { loadItem = 1, starItem, revealItem, renameItem, deleteItem };
+
+    void showMenu (juce::Point<int> position)
+    {
+        const auto* e = browser.entryOfRow (row);
+        if (e == nullptr)
+            return;
+
+        // The row is highlighted and described, but the sound stays as it is until LOAD is chosen.
+        {
+            const QuietSelection quiet (browser);
+            browser.list.selectRow (row, true);
+        }
+        browser.list.grabKeyboardFocus();
+
+        const bool mine = e->category == zb::myPresetsCategory;
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&browser.getLookAndFeel());
+        menu.addItem (loadItem, "LOAD");
+        menu.addItem (starItem, browser.favourites.contains (e->key) ? "REMOVE STAR" : "ADD STAR");
+        menu.addSeparator();
+        menu.addItem (revealItem, wording::showInFileManagerKey(), e->file != juce::File());
+        menu.addItem (renameItem, "RENAME...", mine);
+        menu.addItem (deleteItem, "DELETE...", mine);
+
+        // The list may change while the menu is open, so the answer goes by key and not by row.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&browser)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (position));
+        menu.showMenuAsync (options, [safe = juce::Component::SafePointer<KitBrowser> (&browser), key = e->key] (int item) {
+            if (safe != nullptr && item != 0)
+                choose (*safe.getComponent(), key, item);
+        });
+    }
+
+    // Static, because the list may have reused or deleted this component by the time of the answer.
+    static void choose (KitBrowser& b, const juce::String& key, int item)
+    {
+        {
+            const QuietSelection quiet (b);
+            b.selectKey (key, false);
+        }
+        // A preset that has left the list meanwhile is not acted on, nor is another in its place.
+        const auto* e = b.selectedEntry();
+        if (e == nullptr || e->key != key)
+            return;
+
+        switch (item)
+        {
+            case loadItem:   b.load (b.getSelectedRow()); break;
+            case starItem:   b.toggleStar (b.getSelectedRow()); break;
+            case revealItem: b.reveal(); break;
+            case renameItem: b.rename(); break;
+            case deleteItem: b.remove(); break;
+            default:         break;
+        }
+    }
+
     KitBrowser& browser;
 };
 
@@ -100,7 +168,12 @@
     {
         if (visible.empty())
             return;
-        list.selectRow (0);
+        // If the first match is already selected but was never loaded (a right click does that),
+        // selecting it would report no change, so it is loaded here.
+        if (getSelectedRow() == 0 && entryOfRow (0)->key != library.currentKey())
+            load (0);
+        else
+            list.selectRow (0);
         list.grabKeyboardFocus();
     };
     search.onEscapeKey = [this]
@@ -416,8 +489,8 @@
 void KitBrowser::selectedRowsChanged (int lastRowSelected)
 {
     // Runs for both user and programmatic selections, and `suppressLoad` (set by `QuietSelection`)
-    // keeps the latter from loading. The buttons and the info plate follow the selection either
-    // way.
+    // keeps the latter, and a right click, from loading. The buttons and the info plate follow the
+    // selection either way.
     if (entryOfRow (lastRowSelected) != nullptr && ! suppressLoad)
         load (lastRowSelected);
     updateButtons();
@@ -447,8 +520,9 @@
 void KitBrowser::doubleClickRow (int row, const juce::MouseEvent& e)
 {
     // A double click in the star column does not close, so quick star toggles keep the browser
-    // open. Elsewhere, the first click has already loaded the row.
-    if (entryOfRow (row) != nullptr && e.position.x > starColumn)
+    // open. Elsewhere, the first click has already loaded the row. Right clicks load nothing, so
+    // two of them do not close either.
+    if (entryOfRow (row) != nullptr && e.position.x > starColumn && ! e.mods.isPopupMenu())
         close();
 }
 
@@ -466,10 +540,17 @@
         list.repaintRow (row);
 }
 
-// The row was already loaded when it was selected, so the list's own double click and Return only
-// close.
+// The first click has already loaded the row, so the list's own double click only closes.
 void KitBrowser::listBoxItemDoubleClicked (int, const juce::MouseEvent&) { close(); }
-void KitBrowser::returnKeyPressed (int) { close(); }
+
+void KitBrowser::returnKeyPressed (int)
+{
+    // The selected row is usually the current preset already. One that was selected without loading,
+    // as by a right click, is loaded now.
+    if (const auto* e = selectedEntry(); e != nullptr && e->key != library.currentKey())
+        load (getSelectedRow());
+    close();
+}
 
 bool KitBrowser::stepFromSearch (const juce::KeyPress& key)
 {
